TDrawingFont::Measure mixes taking the font's measurements with deciding whether the face is truly fixed pitch. That decision is spread over repeated loops that rewrite the fixedPitch_ member and also test it to stop, so the rule is hard to read and easy to break. Please make the rule readable in one piece, with the loop duplication gone. Measured results must stay exactly as they are.

Measure does two jobs. It records metrics_, cellHeight_ and averageWidth_, and it also works out whether the face keeps an exact grid. The second job uses fixedPitch_ as a running variable: it is first set from Integral(cell) && cell > 0, and then three loops each carry fixedPitch_ in their condition and overwrite it in their body. The first two loops are identical apart from their bounds. To see what makes a face fixed pitch, a reader has to follow that member through every loop, and a further range written without the guard could turn an earlier false back into true.

The rule itself is a plain yes or no question about a QFontMetricsF and a cell width, so I want it as a function in the anonymous namespace, next to Integral, which it uses. It can return false at the first mismatch, which removes the need for a guard in each loop condition. The two single-byte ranges share a small local lambda that takes the first and last code. The double-byte sample stays a separate loop, because it walks a terminated array and compares against 2 * cell. Forcing all three through one helper would need either a width parameter plus a table of ranges or a callback, and that is more machinery than the duplication deserves. A private member function is the other obvious choice, but it would need a declaration in the header, and the question needs no object state anyway.

Take a face where '0' advances 8, every tested single-byte character advances 8 and every sampled double-byte one 16. Today fixedPitch_ stays true through all the loops and averageWidth_ becomes 8; the function reaches its final return true and gives the same pair. With a cell of 7.5, Integral is false, so today no loop body runs and averageWidth_ falls back to std::max(1, metrics_.averageCharWidth()). The function returns false before measuring any character, and the same fallback applies. If the cell is 8 but 'W' advances 9, both forms stop at 'W' and give false.

The details that must survive are the inclusive bounds 0x7E and 0xFF9F, the exact comparison of advances, and the order of the checks. The positive-cell test turns into cell <= 0 for the early return. That is equivalent here because Integral has already rejected a NaN cell. The sample array moves over unchanged, and cell stays a local in Measure because averageWidth_ still needs it.

This matters beyond tidiness, since the edit view sizes its gutter and places row text from Width, and a wrong answer about the pitch would probably shift both. A useful test would build a font, and when FixedPitch() is true, check that one single-byte character measures AverageWidth() and one double-byte character twice that. It depends on the installed faces, so it should not demand that any particular face be fixed pitch.

@@ -23,6 +23,24 @@
 }
 
 bool Integral(qreal v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// Whether the face keeps an exact grid: the cell is whole pixels, every
+// single-byte character is one cell wide and double-byte characters two.
+bool KeepsCellGrid(const QFontMetricsF& exact, qreal cell) {
+    if (!Integral(cell) || cell <= 0) return false;
+    const auto oneCellEach = [&exact, cell](int first, int last) {
+        for (int c = first; c <= last; ++c)
+            if (exact.horizontalAdvance(QChar(c)) != cell) return false;
+        return true;
+    };
+    // Single-byte characters: ASCII and the half-width katakana.
+    if (!oneCellEach(0x20, 0x7E) || !oneCellEach(0xFF61, 0xFF9F)) return false;
+    // Double-byte characters: a sample of every kind the code page holds.
+    static const char16_t kWide[] = u"\u3000\u3001\u3042\u30A2\u4E00\u6F22\u5B57\uFF21\uFF10\u2460\u25A0\u2192\u9ED2\u7E4B";
+    for (const char16_t* w = kWide; *w; ++w)
+        if (exact.horizontalAdvance(QChar(*w)) != 2 * cell) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -78,16 +96,7 @@
     cellHeight_ = metrics_.height();
     const QFontMetricsF exact(font_);
     const qreal cell = exact.horizontalAdvance(QLatin1Char('0'));
-    fixedPitch_ = Integral(cell) && cell > 0;
-    // Single-byte characters: ASCII and the half-width katakana.
-    for (int c = 0x20; fixedPitch_ && c <= 0x7E; ++c)
-        fixedPitch_ = exact.horizontalAdvance(QChar(c)) == cell;
-    for (int c = 0xFF61; fixedPitch_ && c <= 0xFF9F; ++c)
-        fixedPitch_ = exact.horizontalAdvance(QChar(c)) == cell;
-    // Double-byte characters: a sample of every kind the code page holds.
-    static const char16_t kWide[] = u"\u3000\u3001\u3042\u30A2\u4E00\u6F22\u5B57\uFF21\uFF10\u2460\u25A0\u2192\u9ED2\u7E4B";
-    for (const char16_t* w = kWide; fixedPitch_ && *w; ++w)
-        fixedPitch_ = exact.horizontalAdvance(QChar(*w)) == 2 * cell;
+    fixedPitch_ = KeepsCellGrid(exact, cell);
     averageWidth_ = fixedPitch_ ? static_cast<int>(cell) : std::max(1, metrics_.averageCharWidth());
 }
 
